RenderPlanet draws the tiles on up to four threads, but scales a map background on the calling thread alone, one picture row after another. For wide pictures the other processors sit idle through that whole step, and no tile is drawn until it ends. Scaling the map should share the available processors the way tile drawing does. The picture must stay identical to the last bit at every width, a stop request must still end the work within about a row, and when the system gives no threads the render must still finish on the calling thread.

DrawMapBackground has two paths. When the picture is exactly MAP_WIDTH x MAP_HEIGHT, it copies the map and sets the alpha bits, which is cheap. At any other size it builds the taps for both axes and then walks the picture from y = 0 to height in one loop on the calling thread. Every picture row sums weighted map rows and then divides each channel by total.

That loop is heavy for wide pictures. The header allows a width of 16384, which means 8192 rows. Each row holds 16384 * 3 = 49152 channel sums, so the final step alone performs about 402 million 64-bit divisions, and the weighted additions come on top. Meanwhile DrawTiles, which runs afterwards, already divides its work among up to four threads. The background is therefore the serial part of a render that is otherwise parallel.

The rows are good candidates for sharing. Each picture row writes only its own width pixels of picture.pixels, and it reads only the map and the taps, which are constant once they are made. The one obstacle is the mutable state: scaled and held keep the last two horizontally scaled map rows, and sums is reused from row to row. Two threads using those buffers together would corrupt each other's rows.

So I give each thread its own copy of that state. A struct MapScaler holds references to the map and the taps, the values total and width, and its own scaled, held and sums. The scaledRow lambda becomes the method ScaledRow, and the body of the y loop becomes DrawRow. The arithmetic inside both is left exactly as it is, which is the simplest argument for bit-identical output: the same integer weights, the same sums and the same rounding by total / 2.

The two-row cache needs a second look, because a thread no longer visits the rows strictly from top to bottom. The cache stores map row y in slot y % 2 and compares held[y % 2] with y itself before it reuses the slot. A jump to a distant row therefore finds a different number and recomputes. Suppose that picture row 64 takes map rows 31 and 32. Today the rows just above it have probably left both in slots 1 and 0. A thread that begins its work at row 64 finds -1 in both, fills slot 1 with map row 31 and slot 0 with map row 32, and arrives at the same sums.

Shrinking, where one picture row may take more than two map rows, is also safe. DrawRow adds each scaled row into sums before it asks for the next one, so it does not matter that a later map row overwrites the slot of an earlier one. This is how the present loop already works.

The cache does decide how the rows should be handed out. Giving threads single rows, or every fourth row, would make neighbouring threads scale the same map rows across again and again, and that would lose much of the gain when enlarging. I hand out runs of 64 neighbouring rows instead, so the repeated work is limited to the map rows that straddle a run boundary. Splitting the height into one fixed band per thread would repeat even less, but a thread that is slow or never starts would leave its whole band waiting. With runs, the other threads simply take more of them.

DrawTiles already contains this pattern: an atomic counter, runs, a StopRequested check before every step, StartThreads for the extra threads and the calling thread working alongside them. Writing a second copy for the background would be the quick way, but the stop and thread failure rules would then live in two places. I move the loop into ShareSteps, which passes the worker's index and the step's index to a callback, and the thread count rule into WorkerCount. DrawTiles keeps its runs of 16 and its minimum of 64 tiles per worker.

In DrawTiles the calling thread is worker 0, so the old reports flag becomes the test worker == 0. Progress is still reported only from the calling thread, once for each tile it draws itself, with the count of tiles done by all the threads, and the final call after the join stays. The background still reports no progress, just as now. The render command and the other callers of RenderPlanet need no change, since its signature and its results stay the same.

Some values show the effect on a machine with at least four hardware threads. At width 16384 the present code scales all 8192 rows on one thread. With the new code there are 128 runs, WorkerCount(8192, 64) is min(4, 128) = 4, and four threads take the runs. At width 256 the picture has 128 rows, so the new code has two runs and uses two threads. On a machine with one hardware thread both widths give one worker, which takes the runs in ascending order, and that is the order of today's loop.

Stopping stays as prompt as before. Today the loop asks StopRequested() before each row. ShareSteps asks before each step on each thread, so after a request every thread finishes at most the row it is working on, and DrawMapBackground returns after the join. As now, the picture is then left unfinished.

If no thread can be started, StartThreads returns having started fewer than asked, and the runs that those threads would have taken stay in the counter. The calling thread keeps taking runs until the counter passes the end, so every row is still drawn. I create the scalers before any thread starts, which means their buffers are allocated on the calling thread. A failed allocation there reaches the caller as an exception instead of ending the program inside a worker.

Memory grows only a little. At width 16384 one MapScaler holds 2 * 16384 * 3 values of four bytes and 16384 * 3 values of eight bytes, about 786 KB together. Four of them stay near 3 MB, next to a picture of 512 MiB. The background threads are joined before DrawMapBackground returns, so they never run at the same time as the tile threads, and the limit of four threads holds throughout.

A test should pin down that the result does not depend on the number of threads. Rendering a map background once normally and once under a ThreadStartLimit of 0 must give equal pixels. I would check a width below 1024 such as 256, one just above it such as 1026, and one such as 2048 that has many run boundaries. The map should vary from row to row, since a uniform one would hide a stale cached row. A stop requested before the render should also still return without hanging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,47 @@
 // Column k's first pixel of a row of n; ColumnLeft(n, n) is the width.
 int32_t ColumnLeft(int32_t column, int32_t n, int32_t width) {
     return static_cast<int32_t>(int64_t{column} * width / n);
+}
+
+constexpr size_t MAX_WORKERS = 4;
+
+// How many threads are to share count steps: as many as the machine runs at
+// once, up to MAX_WORKERS, but no more than have perWorker steps each; at
+// least one, the calling thread.
+size_t WorkerCount(size_t count, size_t perWorker) {
+    const size_t workers =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS);
+    return std::min(workers, std::max<size_t>(1, count / perWorker));
+}
+
+// Does the steps 0 .. count - 1 on up to workers threads, the calling one
+// being worker 0: each takes the next run of perRun steps until none is left,
+// and calls step(worker, i) for every step i of it in ascending order. Once
+// StopRequested(), every thread ends after the step it is at. Returns when all
+// threads have ended.
+void ShareSteps(size_t count, size_t perRun, size_t workers,
+                const std::function<void(size_t worker, size_t i)>& step) {
+    std::atomic<size_t> nextRun{0};
+    const auto work = [&](size_t worker) {
+        for (;;) {
+            const size_t begin = nextRun.fetch_add(perRun);
+            if (begin >= count) {
+                return;
+            }
+            const size_t end = std::min(count, begin + perRun);
+            for (size_t i = begin; i < end; ++i) {
+                if (StopRequested()) {
+                    return;
+                }
+                step(worker, i);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    // Those that find no thread leave the rest to the others.
+    StartThreads(threads, workers - 1, [&](size_t w) { work(w + 1); });
+    work(0);
+    JoinThreads(threads);
 }
 
 // How one axis of the map (source pixels) falls into the picture (target
@@ -93,30 +135,26 @@
     return target <= source ? static_cast<uint32_t>(source) : BILINEAR_ONE;
 }
 
-// The map picture (0x00RRGGBB, MAP_WIDTH x MAP_HEIGHT) scaled to the picture,
-// opaque: area averaged when smaller, bilinear when larger, itself at 1024.
-// Separable: every map row is first scaled across, then the picture rows are
-// weighed together from those.
-void DrawMapBackground(const MapPixels& map, PlanetPicture& picture) {
-    const int32_t width = picture.width;
-    const int32_t height = picture.height;
-    if (width == MAP_WIDTH && height == MAP_HEIGHT) {
-        std::transform(map.begin(), map.end(), picture.pixels.begin(),
-                       [](uint32_t colour) { return colour | OPAQUE; });
-        return;
-    }
-    const AxisTaps across = Taps(MAP_WIDTH, width);
-    const AxisTaps down = Taps(MAP_HEIGHT, height);
-    // Rounding to nearest by the product of both totals: below 2^16 * 2^10, and
-    // a channel's sum below 2^34 stays in 64 bits with room to spare.
-    const uint64_t total = uint64_t{TapTotal(MAP_WIDTH, width)} * TapTotal(MAP_HEIGHT, height);
-
-    // Map rows scaled across, the last two kept: picture rows take map rows
+// One drawing thread's scaler of the map: draws whole picture rows, in any
+// order, with buffers of its own. Separable: the map rows are first scaled
+// across, then a picture row is weighed together from those.
+struct MapScaler {
+    const MapPixels& map;
+    const AxisTaps& across;
+    const AxisTaps& down;
+    uint64_t total; // of the weights of one picture pixel, both axes multiplied
+    int32_t width;  // of the picture
+
+    // Map rows scaled across, the last two kept: a picture row takes map rows
     // in ascending order, and the next picture row starts with the last one's
-    // last row (shrinking) or both its rows (enlarging).
-    std::vector<uint32_t> scaled(size_t{2} * width * 3);
+    // last row (shrinking) or both its rows (enlarging). held says which map
+    // rows they are, so a jump to another picture row scales what it lacks.
+    std::vector<uint32_t> scaled = std::vector<uint32_t>(size_t{2} * width * 3);
     int32_t held[2] = {-1, -1};
-    const auto scaledRow = [&](int32_t y) -> const uint32_t* {
+    std::vector<uint64_t> sums = std::vector<uint64_t>(static_cast<size_t>(width) * 3);
+
+    // Map row y scaled across; valid until the next call.
+    const uint32_t* ScaledRow(int32_t y) {
         uint32_t* row = scaled.data() + static_cast<size_t>(y % 2) * width * 3;
         if (held[y % 2] != y) {
             const uint32_t* in = map.data() + static_cast<size_t>(y) * MAP_WIDTH;
@@ -133,24 +171,21 @@
             held[y % 2] = y;
         }
         return row;
-    };
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-        if (StopRequested()) {
-            return;
-        }
+    }
+
+    // Writes picture row y, width opaque pixels, to out.
+    void DrawRow(int32_t y, uint32_t* out) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
             const uint64_t weight = down.weight[k];
             if (weight == 0) {
                 continue;
             }
-            const uint32_t* row = scaledRow(down.source[k]);
+            const uint32_t* row = ScaledRow(down.source[k]);
             for (size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += weight * row[i];
             }
         }
-        uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t colour = OPAQUE;
             for (int c = 0; c < 3; ++c) {
@@ -160,6 +195,34 @@
             out[x] = colour;
         }
     }
+};
+
+// The map picture (0x00RRGGBB, MAP_WIDTH x MAP_HEIGHT) scaled to the picture,
+// opaque: area averaged when smaller, bilinear when larger, itself at 1024.
+// Scaling is shared among up to four threads in runs of neighbouring rows, so
+// that only the map rows at a run's ends may be scaled across twice.
+void DrawMapBackground(const MapPixels& map, PlanetPicture& picture) {
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    if (width == MAP_WIDTH && height == MAP_HEIGHT) {
+        std::transform(map.begin(), map.end(), picture.pixels.begin(),
+                       [](uint32_t colour) { return colour | OPAQUE; });
+        return;
+    }
+    const AxisTaps across = Taps(MAP_WIDTH, width);
+    const AxisTaps down = Taps(MAP_HEIGHT, height);
+    // Rounding to nearest by the product of both totals: below 2^16 * 2^10, and
+    // a channel's sum below 2^34 stays in 64 bits with room to spare.
+    const uint64_t total = uint64_t{TapTotal(MAP_WIDTH, width)} * TapTotal(MAP_HEIGHT, height);
+
+    constexpr size_t ROWS_PER_RUN = 64;
+    const auto rows = static_cast<size_t>(height);
+    // Made here with their buffers, so that no thread has to allocate.
+    std::vector<MapScaler> scalers(WorkerCount(rows, ROWS_PER_RUN),
+                                   MapScaler{map, across, down, total, width});
+    ShareSteps(rows, ROWS_PER_RUN, scalers.size(), [&](size_t worker, size_t y) {
+        scalers[worker].DrawRow(static_cast<int32_t>(y), picture.pixels.data() + y * width);
+    });
 }
 
 void DrawGrid(PlanetPicture& picture) {
@@ -272,35 +335,15 @@
     constexpr size_t TILES_PER_RUN = 16;
     constexpr size_t TILES_PER_WORKER = 64;
     PlanCache cache;
-    std::atomic<size_t> nextRun{0};
     std::atomic<int64_t> done{0};
-    const auto work = [&](TileDrawer& drawer, bool reports) {
-        for (;;) {
-            const size_t begin = nextRun.fetch_add(TILES_PER_RUN);
-            if (begin >= tiles.size()) {
-                return;
-            }
-            const size_t end = std::min(tiles.size(), begin + TILES_PER_RUN);
-            for (size_t i = begin; i < end; ++i) {
-                if (StopRequested()) {
-                    return;
-                }
-                drawer.Draw(registry, tiles[i], cache, opaque, picture);
-                const int64_t drawn = done.fetch_add(1) + 1;
-                if (reports) {
-                    ReportProgress(progress, drawn, total);
-                }
-            }
-        }
-    };
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t shared = std::min(workers, std::max<size_t>(1, tiles.size() / TILES_PER_WORKER));
-    std::vector<TileDrawer> drawers(shared);
-    std::vector<std::thread> threads;
-    // Those that find no thread leave the rest to the others.
-    StartThreads(threads, shared - 1, [&](size_t w) { work(drawers[w + 1], false); });
-    work(drawers[0], true);
-    JoinThreads(threads);
+    std::vector<TileDrawer> drawers(WorkerCount(tiles.size(), TILES_PER_WORKER));
+    ShareSteps(tiles.size(), TILES_PER_RUN, drawers.size(), [&](size_t worker, size_t i) {
+        drawers[worker].Draw(registry, tiles[i], cache, opaque, picture);
+        const int64_t drawn = done.fetch_add(1) + 1;
+        if (worker == 0) { // the calling thread
+            ReportProgress(progress, drawn, total);
+        }
+    });
     if (done.load() > 0) {
         ReportProgress(progress, total, total);
     }
